The mapped fetch floor takes exactly one string file and the number that its calls use, so a source whose get_stringx calls draw on two or more string files has no matching floor. Running the tool once per file doesn't help, because every run starts a process and scans the source again. Let the tool accept further STRINGFILE N pairs after the first. It should serve the calls for all given files in a single run, in source order, and print one checksum over them. A run with one pair must keep its result and its cost.

The tool sets the least cost that case B is compared against, and today it can only do that for one string file. The argument check is argc != 4, the geometry comes from argv[2], the search pattern is built from argv[3], and each fetch opens argv[2] again. If a source contains both get_stringx(7,2) and get_stringx(12,1), a single run counts the calls for one of the two numbers and passes over the other. The result is a floor for only part of the work.

Two separate runs don't add up to the right figure. Each one starts a process, maps the source and searches it from end to end, so their sum includes that fixed cost twice. A program that serves both files in one process probably pays it once, and a floor that overstates the minimum is misleading. All the files therefore have to be served in one run, over one mapping.

The state that must exist per file is already there as locals: learned, length and count, plus the path and the pattern. I group these five in a small struct, Binding, and keep a vector with one entry per pair. The learning steps stay as they are, moved into a loop over the arguments: open read-only, fstat, read the header, close. A file that cannot be opened or has no header still ends the run with status 1, whichever pair it belongs to.

The main choice is how to search. The simplest way is to run the existing loop once per pair, but that scans the source once per file, and a floor should not do work that can be avoided. It would also fetch file by file instead of in the order of the calls. Searching for a bare "get_stringx(" solves both problems, but a one-pair run would then stop at calls for other numbers, which it skips inside memmem today. That would change the cost of the existing measurement.

So I search for the longest prefix that all the patterns share, called needle. With one pair, needle is the whole pattern, and memmem receives the same bytes as today. With the numbers 7 and 12, the patterns are "get_stringx(7," and "get_stringx(12,", and needle is "get_stringx(". With 1 and 12, it is "get_stringx(1". At each hit, the full patterns are compared at that position to find the file. A one-pair run does one extra memcmp of a few bytes per hit, which is negligible next to the four calls of a fetch.

The comparison has two boundaries to respect. A hit near the end of the source may have fewer bytes left than the pattern needs, so the pattern's size is checked against the remaining length before memcmp runs. A hit may also match no pattern: with 1 and 12 given, get_stringx(15,3) contains needle but belongs to neither file. In that case the position moves past needle and the search goes on. After a match it moves past the pattern, so strtol starts at the text number exactly as it does now.

Because each pattern ends with the comma, the number 1 cannot be mistaken for 12. Two pairs with the same number are ambiguous, and I let the first one win, which follows from the order of the comparison. The opening comment says so. Refusing such input would need another check and another message in a small bench tool, and I don't see a benefit that justifies them.

The fetch itself keeps its order of calls and its conditions. What changes is that the geometry it reads and refreshes belongs to the file the call names. This matters when a file is replaced during the run: same_file then compares against that file's own learned stat, and a new length or count must not leak into another file. Suppose the first file has 40-byte records and is 4003 bytes long. Its count is (4003 - 3) / 40 = 100, and text 2 starts at offset 43. If the second file has 80-byte records, its text 2 starts at offset 83, so a shared length would read the wrong bytes.

On the command line, a valid argc is now 4 or any larger even number. Five arguments in argc still give the usage text and status 2, since a string file would be missing its number. Six used to be refused in the same way and now runs with two pairs. The usage text shows the repeated pair, which is the one message that changes. The output is still a single number, the sum of the first byte of each fetched record over all the files.

A test should pin down that one pair prints the same checksum as before, and that two pairs with different numbers print the sum of the two single runs. It should also cover the numbers 1 and 12 together with a call for 15 in the source, because that exercises a shared prefix and a hit that matches no file. Two files with different record lengths would show that the geometries stay apart, and an odd number of trailing arguments should give status 2.

@@ -2,7 +2,11 @@
 // and searched with memmem for each call, then for each text number within
 // the record count the four calls a fetch must make (open, fstat, pread,
 // close). No counter, no report. Compare case B against this.
-//   fetch_floor_mapped SOURCE STRINGFILE N
+//   fetch_floor_mapped SOURCE STRINGFILE N [STRINGFILE N]...
+//
+// With several pairs the source is still searched once, in order, and a call
+// fetches from the file its number names; of two pairs with the same number
+// the first wins. The checksum is over all the files.
 //
 // The fstat is the one look a correct fetch needs: it gives the length (the
 // record count) and the file's identity, so a file replaced under the name
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +41,21 @@
     return header[2];
 }
 
+// One STRINGFILE N pair: the file's name, the text a call for it starts with,
+// and the file's geometry as of its latest opening.
+struct Binding {
+    const char* path;
+    std::string pattern;
+    struct stat learned;
+    long length;
+    long count;  // a number past it is refused before any file work, as the store refuses it
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fetch_floor_mapped SOURCE STRINGFILE N\n");
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: fetch_floor_mapped SOURCE STRINGFILE N [STRINGFILE N]...\n");
         return 2;
     }
     const int src = ::open(argv[1], O_RDONLY);
@@ -50,36 +65,50 @@
     const char* text = size ? static_cast<const char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, src, 0)) : "";
     if (text == MAP_FAILED) return 1;
 
-    // The geometry is learned once, as the program learns it at binding.
-    const int fd0 = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-    struct stat learned;
-    if (fd0 < 0 || ::fstat(fd0, &learned) != 0) return 1;
-    long length = header_length(fd0);
-    ::close(fd0);
-    if (length == 0) return 1;
-    // The record count as of the latest opening: a number past it is refused
-    // before any file work, as the store refuses it.
-    long count = (learned.st_size - 3) / length;
+    // Each geometry is learned once, as the program learns it at binding. The
+    // needle is what all the patterns start with: for one pair, its pattern.
+    std::vector<Binding> bindings;
+    std::string needle;
+    for (int i = 2; i < argc; i += 2) {
+        const int fd0 = ::open(argv[i], O_RDONLY | O_CLOEXEC);
+        struct stat learned;
+        if (fd0 < 0 || ::fstat(fd0, &learned) != 0) return 1;
+        const long length = header_length(fd0);
+        ::close(fd0);
+        if (length == 0) return 1;
+        const std::string pattern = std::string("get_stringx(") + argv[i + 1] + ",";
+        if (bindings.empty()) needle = pattern;
+        std::size_t shared = 0;
+        while (shared < needle.size() && needle[shared] == pattern[shared]) ++shared;
+        needle.resize(shared);
+        bindings.push_back({argv[i], pattern, learned, length, static_cast<long>((learned.st_size - 3) / length)});
+    }
 
-    const std::string pattern = std::string("get_stringx(") + argv[3] + ",";
     char record[256];
     long checksum = 0;
     for (const char* at = text; (at = static_cast<const char*>(
-                                     ::memmem(at, size - static_cast<std::size_t>(at - text), pattern.data(), pattern.size())));) {
-        at += pattern.size();
+                                     ::memmem(at, size - static_cast<std::size_t>(at - text), needle.data(), needle.size())));) {
+        const std::size_t left = size - static_cast<std::size_t>(at - text);
+        Binding* b = nullptr;
+        for (std::size_t i = 0; !b && i < bindings.size(); ++i) {
+            const std::string& pattern = bindings[i].pattern;
+            if (pattern.size() <= left && std::memcmp(at, pattern.data(), pattern.size()) == 0) b = &bindings[i];
+        }
+        at += b ? b->pattern.size() : needle.size();
+        if (!b) continue;
         const long m = std::strtol(at, nullptr, 10);
-        if (m < 1 || m > count) continue;
+        if (m < 1 || m > b->count) continue;
         // Read-write with O_NONBLOCK, as the program binds its string file.
-        const int fd = ::open(argv[2], O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        const int fd = ::open(b->path, O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st;
         if (::fstat(fd, &st) == 0) {
-            if (!same_file(st, learned)) {
-                length = header_length(fd);
-                learned = st;
+            if (!same_file(st, b->learned)) {
+                b->length = header_length(fd);
+                b->learned = st;
             }
-            count = length ? (st.st_size - 3) / length : 0;
-            if (m <= count && ::pread(fd, record, static_cast<std::size_t>(length), 3 + (m - 1) * length) > 0)
+            b->count = b->length ? (st.st_size - 3) / b->length : 0;
+            if (m <= b->count && ::pread(fd, record, static_cast<std::size_t>(b->length), 3 + (m - 1) * b->length) > 0)
                 checksum += record[0];
         }
         ::close(fd);
